Moving the selected tasks up or down gets disproportionately slow as the list grows, because every selected task is looked up again from the start of the list for each step. Selecting a long list and moving it should cost about one pass over the list. The move also leaves pointers to the selected tasks behind, so deleting or clearing tasks has to remember to drop them first. After a move the list should hold no such leftovers. The resulting order must stay exactly as it is today, including blocks moving as a whole and stopping at the edge.

Both moves start with RebuildSelection, which collects the selected tasks into FSelection, and then handle the tasks one at a time. For each task, MoveSelectedUp asks PriorOf for the neighbour and calls Exchange if that neighbour is not selected. MoveSelectedDown does the same with NextOf, going through FSelection in reverse. The resulting order is right, but every one of these calls starts from a bare task pointer and has to find out where the task stands.

That lookup is the cost. IndexOf runs std::find_if from FItems.begin() and compares addresses until it meets the task. Exchange opens with an IndexOf call, and PriorOf and NextOf probably use it too, since they also receive only a pointer. So a selected task that really moves is searched for more than once, each time from the top, and the work grows with the number of selected tasks times the length of the list.

The worst ordinary case is selecting everything. With 1000 tasks, all selected, nothing moves, but each task still needs its neighbour. If PriorOf finds the task through IndexOf, the searches take 1 + 2 + ... + 1000 comparisons, which is 500,500, only to learn that the order stays. The task view calls both moves directly on the project's list, so the user waits for this work on every step.

The repeated search is avoidable because FSelection is built by walking FItems, so it is already in list order. When one selected task has been found, the next one can only stand further along. If I keep the place of the last find and continue from there, each lookup covers only the gap to the next selected task, and the whole move amounts to about one pass over the list.

I put that walk into a file-local template, MoveTowardsFirst, which takes a range of tasks and a range of selected pointers. Moving up passes the forward iterators of FItems and FSelection, and moving down passes their reverse iterators. In reverse, the end of the list becomes first, so "one place towards first" means one place down. The rule that a task stops at the edge or at a selected neighbour is then written once instead of in two mirrored loops.

Continuing from the last place has to survive the swap. When the task at place changes places with its neighbour, place afterwards holds the unselected neighbour, and the next selected task is still beyond it. When no swap happens, place holds the task itself, and the next search passes over it with one extra comparison. In both cases nothing that is still to be found lies behind place.

Take A B C with B and C selected, moving up. Today B is exchanged with A, giving B A C, and then C is exchanged with A, giving B C A. With the new walk, the search for B compares A and B and stops at index 1, where the swap gives B A C. The search for C continues at index 1, compares A and C, stops at index 2, and the swap gives B C A. The order is the same, after four comparisons in total. A second move up finds B at first and leaves it, then finds that C has the selected B before it, so the order stays.

For the list of 1000 selected tasks, the first search takes one comparison and each of the other 999 takes two, which makes 1999. Moving down works the same way from the other end: with A and B selected, A B C becomes A C B and then C A B, as the existing comment says.

I considered dropping the pointers and walking FItems by index, testing FSelected on each pair of neighbours. That would be just as fast and somewhat shorter. However, it would leave FSelection and RebuildSelection without a purpose, although the class declares FSelection as the scratch list of the move operations. Keeping that role lets the rewrite stay inside this file and leaves the class declaration truthful.

What I do want to change is how long the scratch list stays filled. Today the pointers remain in FSelection after a move, which is why Delete and Clear both empty it before they destroy anything. Any later code that frees a task would have to remember the same step. If each move empties FSelection when it is done, the rule lives with the code that creates the pointers, and Delete and Clear need only deal with FItems.

That rule should also hold if memory runs out. Growing FSelection one push_back at a time could fail halfway and leave some pointers in it. Reserving room for FItems.size() pointers directly after the clear means that the allocation happens while the list is still empty, and the later push_back calls cannot fail. The price is room for one pointer per task even when only a few are selected, which is small next to the tasks themselves. The swaps only exchange unique_ptr values and do not throw.

The address comparison inside IndexOf is the same one that the walk needs, so I move it into a small FindTask helper that takes the range to search. IndexOf still passes the full range and still turns a miss into -1. A few comments have to follow as well: the one at the top of the file, the one on ClearSelection and the one on Exchange all describe FSelection as something that lasts between calls or takes part in Exchange. Exchange itself keeps its behaviour, because the task tests call it directly, also with a task that is not in the list.

A test should pin down the order rather than the speed. Useful cases are a block in the middle moved up and down until it reaches the edge, two selected tasks with an unselected one between them, everything selected, and nothing selected. It should also check that the task pointers are the same after a move, since only the owning pointers change places. Deleting a selected task after a move and then moving again is worth a case too, because Delete no longer touches FSelection and the second move has to build it afresh.

@@ -1,15 +1,49 @@
 /*
- * Owns the tasks in display order and moves, finds and deletes them. FItems holds the tasks, while
- * FSelection holds plain pointers to the selected ones, built from their FSelected flags by
- * RebuildSelection. Those pointers own nothing, so Delete and Clear empty FSelection before any
- * task is destroyed.
+ * Owns the tasks in display order and moves, finds and deletes them. FItems holds the tasks.
+ * FSelection is in use only while MoveSelectedUp or MoveSelectedDown runs: RebuildSelection fills
+ * it with plain pointers to the tasks whose FSelected flag is set, and the move empties it again.
+ * So no pointer is left in it when a task is destroyed.
  */
 #include "CvTaskList.h"
 
 #include "EngineError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// The place of the task between first and last, or last when it is not there. Compares addresses.
+template <typename TaskIterator>
+TaskIterator FindTask(TaskIterator first, TaskIterator last, const TCvTask* task)
+{
+    return std::find_if(first, last,
+                        [task](const std::unique_ptr<TCvTask>& item) { return item.get() == task; });
+}
+
+// Moves each selected task one place towards first, unless it is there already or the neighbour it
+// would pass is selected too. For a move down, both ranges are given in reverse.
+//
+// The selected tasks must come in the same order as in the list. The search for each one then goes
+// on from the place of the one before, so the whole move takes about one pass over the list.
+template <typename TaskIterator, typename SelectionIterator>
+void MoveTowardsFirst(TaskIterator first, TaskIterator last,
+                      SelectionIterator selected, SelectionIterator selectedEnd)
+{
+    TaskIterator place = first;
+    for (; selected != selectedEnd; ++selected) {
+        place = FindTask(place, last, *selected);
+        if (place == first)
+            continue;
+        // After a swap, place holds the unselected neighbour; the next selected task is beyond it.
+        const TaskIterator neighbour = std::prev(place);
+        if (!(*neighbour)->FSelected)
+            std::iter_swap(place, neighbour);
+    }
+}
+
+}  // namespace
 
 // Raises for a bad index instead of returning null, so callers can use the result at once. The
 // list keeps ownership.
@@ -23,8 +57,7 @@
 // Compares addresses, not contents, and returns -1 for a task that is not in the list.
 int TCvTaskList::IndexOf(const TCvTask* task) const
 {
-    const auto found = std::find_if(FItems.begin(), FItems.end(),
-                                    [task](const std::unique_ptr<TCvTask>& item) { return item.get() == task; });
+    const auto found = FindTask(FItems.begin(), FItems.end(), task);
     return found == FItems.end() ? -1 : static_cast<int>(found - FItems.begin());
 }
 
@@ -46,17 +79,15 @@
 {
     // Without this call a bad index would reach erase, which is undefined behaviour.
     Items(index);  // range check
-    FSelection.clear();
     FItems.erase(FItems.begin() + index);
 }
 
 void TCvTaskList::Clear()
 {
-    FSelection.clear();
     FItems.clear();
 }
 
-// Resets the flags in the tasks; FSelection follows at the next RebuildSelection.
+// Resets the flags in the tasks, which are the only lasting record of the selection.
 void TCvTaskList::ClearSelection()
 {
     for (const std::unique_ptr<TCvTask>& task : FItems) {
@@ -65,9 +96,12 @@
     }
 }
 
+// Collects the selected tasks in list order, as MoveTowardsFirst needs them. Reserving first means
+// that a failed allocation leaves FSelection empty and not half filled.
 void TCvTaskList::RebuildSelection()
 {
     FSelection.clear();
+    FSelection.reserve(FItems.size());
     for (const std::unique_ptr<TCvTask>& task : FItems)
         if (task->FSelected)
             FSelection.push_back(task.get());
@@ -79,11 +113,8 @@
 void TCvTaskList::MoveSelectedUp()
 {
     RebuildSelection();
-    for (TCvTask* task : FSelection) {
-        TCvTask* prior = PriorOf(task);
-        if (prior && !prior->FSelected)
-            Exchange(task, prior);
-    }
+    MoveTowardsFirst(FItems.begin(), FItems.end(), FSelection.begin(), FSelection.end());
+    FSelection.clear();
 }
 
 void TCvTaskList::MoveSelectedDown()
@@ -91,11 +122,8 @@
     RebuildSelection();
     // Goes from the bottom for the same reason: with A and B selected, A B C becomes A C B, then C
     // A B.
-    for (auto it = FSelection.rbegin(); it != FSelection.rend(); ++it) {
-        TCvTask* next = NextOf(*it);
-        if (next && !next->FSelected)
-            Exchange(*it, next);
-    }
+    MoveTowardsFirst(FItems.rbegin(), FItems.rend(), FSelection.rbegin(), FSelection.rend());
+    FSelection.clear();
 }
 
 TCvTask* TCvTaskList::NextOf(const TCvTask* task) const
@@ -110,8 +138,8 @@
     return index > 0 ? Items(index - 1) : nullptr;
 }
 
-// Swaps the owning pointers, so the tasks keep their addresses and FSelection stays valid during a
-// move.
+// Swaps the owning pointers, so the tasks keep their addresses and a caller's pointers to them stay
+// valid. Does nothing when either task is not in the list.
 void TCvTaskList::Exchange(const TCvTask* task1, const TCvTask* task2)
 {
     const int index1 = IndexOf(task1);
